The memo settings dialog draws a small bordered square next to the start position buttons. It is meant for the photo frame's portrait, but it stays empty whatever portrait is configured, so users see only a path and cannot tell which picture it stands for. Show the portrait there, filling the square and cut to its middle, when settings are loaded into the dialog and right after a picture is picked. If the path names no readable picture, the square should be empty, not show the former portrait. Give the square a tooltip saying what it is.

The square is a wxStaticBitmap named "ID_STATICBITMAP_PORTRATE", created with wxNullBitmap at kPortraitSide by kPortraitSide, which is 28 by 28. It is handed straight to imageRow->Add, so no pointer to it is kept. ShowValues puts m_stored.portraitPath into the path field and stops there, and OnOpenPortraitImage writes the new path into the same field and calls WritePortraits. Neither of them touches the square, so the user sees a frame with nothing in it.

The two places that need to act are therefore clear. ShowValues is where stored values reach the controls, so showing the portrait there covers the opening of the dialog and any later load through SetValues, which the memo window also calls with its own lines. OnOpenPortraitImage changes the path without going through ShowValues, so it has to refresh the square itself.

I want one helper for both places, and it needs to reach the control. A new member pointer would be the obvious choice, but it would mean changing the class declaration for something that only two places use. The control already has a window name, and wxWindow::FindWindowByName with the dialog as parent finds it below the notebook page. I give that name a constant, so that the construction and the lookup cannot drift apart. The text of the name stays exactly as it is, because tests or layouts may find the control by it.

For the picture itself, PortraitSquare already produces a 28 by 28 square, but it cuts and does not scale. It shifts by half the difference of the two sides, which gives the middle only when the shorter side is already 28 pixels long. Fitting the picture into 28 by 28 first would be wrong: a 28 by 18 result would be shifted left by 5, and the square would lose part of the picture on one side and show a gap on the other. So I load the picture with FitImage at kPhotoSide, rescale it until its shorter side equals kPortraitSide, and only then call PortraitSquare.

Take a picture of 1800 by 1200 pixels. Today the square shows nothing. With the new code, FitImage at 180 should give 180 by 120. The shorter side is 120, so the rescale gives 180 * 28 / 120 = 42 by 28, and PortraitSquare shifts that by 7 and keeps the middle 28 columns. A tall picture of 1200 by 1800 pixels becomes 28 by 42 and is cut by 7 rows at the top and at the bottom. The shorter side always comes out at exactly 28, so integer division cannot leave a gap along it.

The second example is a stored path whose file has been moved, and the empty path behaves the same way. Today the square is empty simply because it always is. Once it can hold a picture, it also has to be cleared, or the former portrait would stay beside a path that no longer matches it. wxFileExists returns false for both of these paths, so nothing is decoded and the helper returns a blank square. A file that exists but is no picture should make FitImage return false, and it then takes the same road.

For the blank square I do not use wxNullBitmap again. Some toolkit versions may ignore an invalid bitmap in SetBitmap or resize the control to a default size. A 28 by 28 image that is black throughout, with black as its mask colour, is valid, fully transparent and as large as a real portrait. Clearing the square is then the same operation as filling it.

In OnOpenPortraitImage the order matters. ShowMessage presumably blocks until the user answers, so if the square were refreshed after it, the message "Cannot load an image" would stand over the old portrait. I keep the result of WritePortraits, refresh the square, and show the message last. The path still stays in m_stored when the writing fails, as it does now, and the message appears under the same condition.

I leave text typed into the path field alone. Typing does not change m_stored.portraitPath, and following it would decode a file on every keystroke that happens to complete a valid path. I also show the portrait regardless of m_portraitCheck, because a user who picks a picture before enabling the photo frame still wants to see what was picked. The tooltip reuses the text "Image for Photoframe (Portrait)", which probably has its translations already. The cost is one decode on the window's thread when a portrait is configured. Picking a picture probably pays a similar cost in WritePortraits.

A test should find the control by its name and check three things. After SetValues with a MEMO_PORTRAIT_DIR line that names a picture in two colours, the bitmap is 28 by 28 and its centre has the expected colour. After a second SetValues with a path to no file, the bitmap is transparent. After a picture is picked, the square shows the new picture. A wide picture with differently coloured ends would also pin down that the middle is what remains.

@@ -6,7 +6,9 @@
  * the controls and into the numbers that the size arrows and position buttons work on
  * (ShowValues). The arrows step m_startSize between the stored limits and keep the position
  * buttons to what that size allows. CollectLines reads the controls, m_encoding and the radios
- * back into lines, and OnOK stores them and hands them to Confirm.
+ * back into lines, and OnOK stores them and hands them to Confirm. The portrait square beside the
+ * position buttons shows the picture at m_stored.portraitPath: ShowValues and a newly picked
+ * picture set it through ShowPortrait.
  */
 #include "memo/A_TavimorMemoSetting.h"
 
@@ -35,6 +37,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace {
 
 // The keys the dialog reads, in the order in which a line is matched against them.
@@ -65,6 +69,37 @@
 wxRadioButton* PositionButton(wxWindow* parent, const char* name, const wxString& label, long style = 0) {
   return new wxRadioButton(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, style, wxDefaultValidator,
                            name);
+}
+
+// The window name of the portrait square, by which ShowPortrait finds it.
+constexpr const char* kPortraitSquareName = "ID_STATICBITMAP_PORTRATE";
+
+// An empty portrait square: a new image is black throughout, and the mask makes black transparent.
+// It is as large as a portrait, so the control keeps its size when it is cleared.
+wxImage BlankPortrait() {
+  wxImage blank(kPortraitSide, kPortraitSide);
+  blank.SetMaskColour(0, 0, 0);
+  return blank;
+}
+
+// The picture file as a portrait square; blank when the path names no file or the file is no
+// picture.
+wxImage PortraitOfFile(Index& index, const wxString& path) {
+  wxImage picture;
+  if (!wxFileExists(path) || !index.FitImage(path, kPhotoSide, picture) || !picture.IsOk()) return BlankPortrait();
+  // PortraitSquare cuts without scaling, so the shorter side must fill the square first: 180 x 120
+  // becomes 42 x 28, of which the middle 28 columns stay.
+  const int width = picture.GetWidth();
+  const int height = picture.GetHeight();
+  const int shorter = std::min(width, height);
+  picture.Rescale(width * kPortraitSide / shorter, height * kPortraitSide / shorter, wxIMAGE_QUALITY_HIGH);
+  return PortraitSquare(picture);
+}
+
+// Puts the picture at the path into the dialog's portrait square, or empties the square.
+void ShowPortrait(wxWindow* dialog, Index& index, const wxString& path) {
+  auto* square = dynamic_cast<wxStaticBitmap*>(wxWindow::FindWindowByName(kPortraitSquareName, dialog));
+  if (square) square->SetBitmap(wxBitmap(PortraitOfFile(index, path)));
 }
 
 }  // namespace
@@ -196,9 +231,12 @@
   m_right->Bind(wxEVT_RADIOBUTTON, &A_TavimorMemoSetting::OnPositionRight, this);
   for (wxRadioButton* button : {m_left, m_center, m_right})
     imageRow->Add(button, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-  imageRow->Add(new wxStaticBitmap(page, wxID_ANY, wxNullBitmap, wxDefaultPosition,
-                                   wxSize(kPortraitSide, kPortraitSide), wxBORDER_SIMPLE, "ID_STATICBITMAP_PORTRATE"),
-                0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+  // The square stays empty until ShowValues puts the stored portrait into it.
+  auto* portraitSquare =
+      new wxStaticBitmap(page, wxID_ANY, wxNullBitmap, wxDefaultPosition, wxSize(kPortraitSide, kPortraitSide),
+                         wxBORDER_SIMPLE, kPortraitSquareName);
+  portraitSquare->SetToolTip(_("Image for Photoframe (Portrait)"));
+  imageRow->Add(portraitSquare, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
   box->Add(imageRow, 0, wxEXPAND, 0);
   return box;
 }
@@ -236,6 +274,9 @@
   // checked box.
   m_portraitCheck->SetValue(m_stored.portrait == "ON");
   m_portraitPathField->ChangeValue(m_stored.portraitPath);
+  // The portrait is shown whether or not the box is checked, so it can be judged before it is
+  // enabled.
+  ShowPortrait(this, m_index, m_stored.portraitPath);
 
   // m_encoding keeps the stored text as it is, so OK writes it back unchanged unless the user
   // picks an entry.
@@ -337,7 +378,10 @@
   // only the message follows.
   m_stored.portraitPath = dialog.GetPath();
   m_portraitPathField->ChangeValue(m_stored.portraitPath);
-  if (!m_index.WritePortraits(m_stored.portraitPath)) ui::ShowMessage(_("Cannot load an image"), this);
+  const bool written = m_index.WritePortraits(m_stored.portraitPath);
+  // The square changes before the message, which would otherwise stand over the former portrait.
+  ShowPortrait(this, m_index, m_stored.portraitPath);
+  if (!written) ui::ShowMessage(_("Cannot load an image"), this);
 }
 
 void A_TavimorMemoSetting::OnEncodingSelected(wxCommandEvent&) {
